The tests for value, extras and desc elements leave several edge cases unchecked. A use that names an unknown prototype is read only for its log line, so losing the element's own content would go unnoticed. Also wanted are checks for empty values and non-numeric integer text, content objects requested for another kind, reading again after a reset, items replaced across several reads or beside equal names in nested extras, and extras look-ups that must prefer a direct match. These cases matter because templates contain them, and the elements should keep handling them as they do today.

The weakest spot is in the prototype test for values. It reads `<value><integer use="#x">1</integer></value>` and `<value use="#x"/>`, and the comment says that both results are thrown away because only the log lines count. The log lines are checked with `occurrences`, and each must appear once. Nothing says what the elements hold after the failed look-up, although that is what a form designer with a mistyped id would notice first.

For the first of these inputs, the present lines accept any content at all: the value could come back empty and the test would still pass. With the new lines, `getAsString` must give `1`, because the integer carries its own text and the missing prototype has nothing to put in its place. For the second input, the kind must be `XDesign_ValueNone` and the `image` pointer must be null. A third read with `use="#y"` and an own float of 2 covers the value element that has both a bad reference and content.

I am confident in these expectations because `dissolveUse` returns void, so the reader has no result on which it could give up. The prototype is a base that the element's own children override, so a missing base should leave just the own children. The third read uses the id `y` so that the two counts for `x` stay at one. I do not count its log line, since the wording is already checked with `x`.

The same gap exists for desc and extras. The `lone` desc with `use="#zz"` is checked for its log line only. I also want it to hold no texts and to find no integer `n`, so that nothing from the prototype with id `d` slips in. A desc with an unknown reference and a text `t` must keep that text, and an extras with `use="#yy"` and an own `a` must hold exactly that one text. I do not count a second line for `zz`, because whether the log writes a repeated message twice still has to be checked.

The table of value contents gets more rows instead of more tests, since its loop already checks the kind, `getAsString` and `getText` for each row. `<value/>` has no child and must give kind none with two empty strings. `<value><text/></value>` also gives two empty strings, but its kind is text, and that difference is easy to lose if someone starts to treat empty text as no content.

Non-numeric input belongs in the same table. The value class keeps every scalar kind as raw text, and the kind alone remembers the element. So `<integer>abc</integer>` must come back as `abc` with the integer kind, not as 0, and a decimal of `1.50` must keep its trailing zero. A time and a dateTime follow the same rule. I do not add a row for exData, because its header does not settle whether its text counts as a scalar form.

Two further rows put an image and a text into one value, in both orders. With the text first, the image decides: `getAsString` gives `logo.png` and `getText` gives an empty text. With the image first, the result is `A` from both readers. The first order is the interesting one, because a leftover text object would show up in `getText` while the kind already says image.

The getters of the value class create an empty object when the value has none of that class, and they leave the kind alone. That makes a value with two content objects possible, and the reading of such a value deserves its own test. I take a text value `A`, ask for its image, and expect an empty `href`, the kind still text and `getAsString` still `A`. After I set the `href` to `late.png`, a second `getImage` must return that same content, and the value must still read as `A`.

The same test then calls `reset` on this value. Both objects must be gone, the kind must be none, and the id `i` must stay, since the class promises that the id survives. Calling `reset` a second time must do no harm, and a following `set` with an integer 7 must work as on a new value. I leave the id after that `set` unchecked, because it says nothing about the content.

The replacement test ends after a second element has been merged into the extras, with three texts. It does not show what happens when a later element repeats a name that the extras already holds. At that point the texts are `b`, `a` and `z`. Reading `<extras><text name="b">y</text></extras>` must leave three texts in the order `a`, `z`, `b`, with `b` now holding `y`. A plain append would give four texts, and a replacement in place would leave `b` at the front, so checking count and order together catches both mistakes.

An empty `<extras/>` read after that is the smallest possible input. It brings no items, so the three texts, the one boolean and the one nested extras have to stay. The third element already has no name, so I check there that the name `again` is cleared.

Replacement also has a boundary that I want to state directly: it works within one list. A new test gives the outer extras and its nested ones a text with the same name `a`. It also repeats the nested name `in` with `other` between the two. The later `in` replaces the earlier one as a whole, so the text `lost` is not found any more and the order becomes `other`, `in`. The outer `a` comes last in the XML, yet a recursive look-up must return `own`, because the own list is searched before any nested one. A desc follows the same rule per kind, so a repeated text `t` leaves the later value 2 while an integer `t` stays at 5.

The look-up test shows for texts that an item of an earlier branch wins over one in a later branch. `FindExtras` behaves differently: it checks all direct children first and only then goes below them. I therefore use an extras `k` with id `deep` below `first` and another `k` with id `direct` beside it. The recursive look-up must return `direct`, where a text-style search would return `deep`. The searched extras itself must not match its own name, so `top` gives null. An extras that has read nothing finds nothing and counts as one element.

One more prototype case concerns sharing. The test overrides the prototype's `a` with `own` and adds the float `f`. A second element with `use="#x"` must still see `pa` and no `f`, otherwise the first element would have changed the store. All of this only tightens the tests, and the elements themselves need no change, because each expectation follows from how their headers describe them.

@@ -53,6 +53,18 @@
         {"<value><date>2020-01-02</date><Text>x</Text></value>", XDesign_ValueDate, "2020-01-02", "2020-01-02"},
         {R"(<value><image href="logo.png"/></value>)", XDesign_ValueImage, "logo.png", ""},
         {"<value><line/></value>", XDesign_ValueLine, "", ""},
+        // No child at all differs from an empty text only in the kind.
+        {"<value/>", XDesign_ValueNone, "", ""},
+        {"<value><text/></value>", XDesign_ValueText, "", ""},
+        // Scalars keep their raw text, also where it is no number or has a trailing zero.
+        {"<value><integer>abc</integer></value>", XDesign_ValueInteger, "abc", "abc"},
+        {"<value><decimal>1.50</decimal></value>", XDesign_ValueDecimal, "1.50", "1.50"},
+        {"<value><time>10:11:12</time></value>", XDesign_ValueTime, "10:11:12", "10:11:12"},
+        {"<value><dateTime>2020-01-02T03:04:05</dateTime></value>", XDesign_ValueDateTime,
+         "2020-01-02T03:04:05", "2020-01-02T03:04:05"},
+        // Nothing of the earlier child is left, whichever of the two comes last.
+        {R"(<value><text>A</text><image href="logo.png"/></value>)", XDesign_ValueImage, "logo.png", ""},
+        {R"(<value><image href="logo.png"/><text>A</text></value>)", XDesign_ValueText, "A", "A"},
     };
     for (const auto& c : cases) {
         XDesign_Value v = value(c.xml);
@@ -63,6 +75,34 @@
         EXPECT_EQ(v.getText()->value.toStdUtf8String(), c.text) << c.xml;
         EXPECT_EQ(v.kind, c.kind) << "getText does not change the kind";
     }
+}
+
+TEST_F(ValueExtras, ContentOfAnotherKindAndReset)
+{
+    // Asking for an object of another class makes an empty one beside the content. The kind and
+    // the text form still follow the element that was read.
+    XDesign_Value v = value(R"(<value id="i"><text>A</text></value>)");
+    EXPECT_EQ(v.image, nullptr);
+    ASSERT_NE(v.getImage(), nullptr);
+    EXPECT_EQ(v.getImage()->href, StringC());
+    EXPECT_EQ(v.kind, XDesign_ValueText);
+    v.getImage()->href = u"late.png";
+    EXPECT_EQ(v.getImage()->href, StringC(u"late.png")) << "the second call returns the same object";
+    EXPECT_EQ(v.getAsString(), StringC(u"A"));
+
+    // Both objects go, the id stays, and a second reset finds nothing to release.
+    v.reset();
+    v.reset();
+    EXPECT_EQ(v.id, StringC(u"i"));
+    EXPECT_EQ(v.kind, XDesign_ValueNone);
+    EXPECT_EQ(v.text, nullptr);
+    EXPECT_EQ(v.image, nullptr);
+    EXPECT_EQ(v.getAsString(), StringC());
+
+    Xdp next("<value><integer>7</integer></value>");
+    v.set(next.root(), stack, StringC());
+    EXPECT_EQ(v.kind, XDesign_ValueInteger);
+    EXPECT_EQ(v.getAsString(), StringC(u"7"));
 }
 
 TEST_F(ValueExtras, ValuePrototypesAndCopies)
@@ -82,9 +122,15 @@
     EXPECT_EQ(overridden.image, nullptr);
     // A scalar child's use looks among the text prototypes, whatever its element name.
     EXPECT_EQ(value(R"(<value><integer use="#t"/></value>)").getAsString(), StringC(u"proto"));
-    // Both results are thrown away: these reads are made for their log lines, counted below.
-    value(R"(<value><integer use="#x">1</integer></value>)");
-    value(R"(<value use="#x"/>)");
+    // An unknown prototype costs an element nothing of its own content; a value without any stays
+    // empty. The log lines of the two reads with x are counted below.
+    EXPECT_EQ(value(R"(<value><integer use="#x">1</integer></value>)").getAsString(), StringC(u"1"));
+    XDesign_Value unresolved = value(R"(<value use="#x"/>)");
+    EXPECT_EQ(unresolved.kind, XDesign_ValueNone);
+    EXPECT_EQ(unresolved.image, nullptr);
+    XDesign_Value ownOnly = value(R"(<value use="#y"><float>2</float></value>)");
+    EXPECT_EQ(ownOnly.kind, XDesign_ValueFloat);
+    EXPECT_EQ(ownOnly.getAsString(), StringC(u"2"));
     const std::string log = logged();
     EXPECT_EQ(occurrences(log, "text protype 'x' not found"), 1);
     EXPECT_EQ(occurrences(log, "value protype 'x' not found"), 1);
@@ -137,6 +183,50 @@
     // new z make three.
     EXPECT_EQ(e.id, StringC());
     EXPECT_EQ(e.texts.count(), 3);
+
+    // A name repeated by a later element is replaced too: b, a, z becomes a, z, b.
+    Xdp third(R"(<extras><text name="b">y</text></extras>)");
+    e.set(third.root(), stack);
+    EXPECT_EQ(e.name, StringC());
+    ASSERT_EQ(e.texts.count(), 3);
+    EXPECT_EQ(e.texts[0].name, StringC(u"a"));
+    EXPECT_EQ(e.texts[1].name, StringC(u"z"));
+    EXPECT_EQ(e.texts[2].value, StringC(u"y"));
+
+    // An empty element takes no items away.
+    Xdp fourth("<extras/>");
+    e.set(fourth.root(), stack);
+    EXPECT_EQ(e.texts.count(), 3);
+    EXPECT_EQ(e.booleans.count(), 1);
+    EXPECT_EQ(e.extras.count(), 1);
+}
+
+TEST_F(ValueExtras, ReplacementStaysWithinOneList)
+{
+    // Every level has a text a of its own, and none replaces that of another level. The second in
+    // replaces the first as a whole, so lost is gone, and moves behind other.
+    XDesign_Extras e = extras(R"(<extras name="top">
+        <extras name="in"><text name="a">old</text><text name="lost">x</text></extras>
+        <extras name="other"><text name="a">other</text></extras>
+        <extras name="in"><text name="a">new</text></extras>
+        <text name="a">own</text>
+      </extras>)");
+    EXPECT_EQ(e.texts.count(), 1);
+    ASSERT_EQ(e.extras.count(), 2);
+    EXPECT_EQ(e.extras[0].name, StringC(u"other"));
+    EXPECT_EQ(e.extras[0].FindText(StringC(u"a"), false)->value, StringC(u"other"));
+    EXPECT_EQ(e.extras[1].name, StringC(u"in"));
+    EXPECT_EQ(e.extras[1].FindText(StringC(u"a"), false)->value, StringC(u"new"));
+    EXPECT_EQ(e.FindText(StringC(u"lost"), true), nullptr);
+    // The own list is searched first, although its a comes last in the XML.
+    EXPECT_EQ(e.FindText(StringC(u"a"), true)->value, StringC(u"own"));
+
+    // A desc follows the same rule within each kind.
+    Xdp descXml(R"(<desc><text name="t">1</text><integer name="t">5</integer><text name="t">2</text></desc>)");
+    XDesign_Desc desc(descXml.root(), stack);
+    EXPECT_EQ(desc.texts.count(), 1);
+    EXPECT_EQ(desc.FindText(StringC(u"t"))->value, StringC(u"2"));
+    EXPECT_EQ(desc.FindInteger(StringC(u"t"))->value, 5);
 }
 
 TEST_F(ValueExtras, LookupsAreDepthFirst)
@@ -159,6 +249,21 @@
         <extras name="first"><text name="k">first</text><extras><text name="k">below</text></extras></extras>
         <extras name="second"><text name="k">second</text></extras></extras>)");
     EXPECT_EQ(withOwn.FindText(StringC(u"k"), true)->value, StringC(u"first"));
+
+    // FindExtras looks at all direct children before it goes below any of them, so direct wins
+    // over deep in the earlier branch. The extras searched never matches its own name.
+    XDesign_Extras named = extras(R"(<extras name="top">
+        <extras name="first"><extras name="k" id="deep"/></extras>
+        <extras name="k" id="direct"/></extras>)");
+    EXPECT_EQ(named.FindExtras(StringC(u"k"), true)->id, StringC(u"direct"));
+    EXPECT_EQ(named.extras[0].FindExtras(StringC(u"k"), false)->id, StringC(u"deep"));
+    EXPECT_EQ(named.FindExtras(StringC(u"top"), true), nullptr);
+    EXPECT_EQ(named.countElements(), 4);
+
+    XDesign_Extras none;
+    EXPECT_EQ(none.FindText(StringC(u"k"), true), nullptr);
+    EXPECT_EQ(none.FindExtras(StringC(u"k"), true), nullptr);
+    EXPECT_EQ(none.countElements(), 1);
 }
 
 TEST_F(ValueExtras, ExtrasAndDescPrototypes)
@@ -177,6 +282,15 @@
     EXPECT_EQ(e.FindText(StringC(u"a"), false)->value, StringC(u"own"));
     EXPECT_EQ(e.FindText(StringC(u"b"), false)->value, StringC(u"pb"));
     EXPECT_NE(e.FindFloat(StringC(u"f"), false), nullptr);
+    // The element changed a copy: the next use of x finds the prototype as it was.
+    XDesign_Extras again = extras(R"(<extras use="#x" name="mine"/>)");
+    EXPECT_EQ(again.name, StringC(u"mine"));
+    EXPECT_EQ(again.FindText(StringC(u"a"), false)->value, StringC(u"pa"));
+    EXPECT_EQ(again.FindFloat(StringC(u"f"), false), nullptr);
+    // With an unknown prototype the own items are all there is.
+    XDesign_Extras unresolved = extras(R"(<extras use="#yy"><text name="a">own</text></extras>)");
+    ASSERT_EQ(unresolved.texts.count(), 1);
+    EXPECT_EQ(unresolved.texts[0].value, StringC(u"own"));
 
     Xdp descXml(R"(<desc use="#d" id="mine"><extras><text name="q"/></extras></desc>)");
     XDesign_Desc desc(descXml.root(), stack);
@@ -187,6 +301,11 @@
     Xdp missing(R"(<desc use="#zz"/>)");
     XDesign_Desc lone(missing.root(), stack);
     EXPECT_EQ(occurrences(logged(), "extras desc 'zz' not found"), 1);
+    EXPECT_EQ(lone.texts.count(), 0);
+    EXPECT_EQ(lone.FindInteger(StringC(u"n")), nullptr);
+    Xdp missingWithOwn(R"(<desc use="#zz"><text name="t">kept</text></desc>)");
+    XDesign_Desc ownOnly(missingWithOwn.root(), stack);
+    EXPECT_EQ(ownOnly.FindText(StringC(u"t"))->value, StringC(u"kept"));
 
     // Copies share nothing, at every depth.
     XDesign_Extras nested = extras(R"(<extras><extras name="in"><text name="t">v</text></extras></extras>)");
